The village bridge's parapet is only tested with the van steered right, onto the east side. Nothing drives the van at the west parapet, so a van that goes through that side would go unnoticed by the driving check.

The existing drive also leaves room for a false pass. Its height check succeeds even if the van was never over the deck, and its sideways check looks only at where the van ends up.

The van should be driven hard into each side of the village bridge, with its place on the deck checked for as long as it is over it. Failures should say where along the bridge things went wrong.

The present test holds "Gas" for 2.6 seconds, requires the van to be past z 280, and then holds "SteerRight" for 4 * 30 frames. Afterwards it expects no gameover, an absolute x below 5, an x above 2.5 and a least height over the deck above 0. The drive is sound, but it covers one side of one bridge, and two of its checks are weaker than they look.

The first gap is the west side. The only steering control this test holds is "SteerRight", and the check for having reached the parapet reads van.position().x without a sign, so it can only describe an eastward drive. A west parapet that stops a thin ray but lets a van climb over it would not be caught here. The two parapets are separate pieces of the world as far as the van is concerned, so one holding says little about the other.

The second gap is the starting value of lowest. It begins at 100 and only changes on frames where the van's z lies strictly between 281 and 299. If no frame falls in that range, lowest is still 100 at the end, and EXPECT_GT(lowest, 0) passes without having measured anything. The check needs a companion that proves at least one frame was measured.

The third gap is that the sideways limit is read once, after the last frame. Suppose the van is at x 5.6 when z is 290 and has come back to x 4.2 by the end. Today std::abs(van.position().x) is 4.2, which is below 5, so the "off the deck" check passes. If the excursion is recorded while the van is over the deck, the farthest distance is 5.6 and the new check fails, naming z 290. That is the moment the parapet failed to hold, so it is the one worth reporting.

I turn the body of the test into a function, steerIntoTheParapet, which takes the name of the steering control and a side of 1 for east or -1 for west. The setup is identical for both sides, and copying it into a second test would let the two drives drift apart. The alternative is a loop over both sides inside one test, but then a failure on one side would share a name with the other. Two small tests calling one function keep the sides apart in the results, and each gets its own PlayedLevel.

The function returns void, which matters because the setup uses ASSERT_TRUE and ASSERT_GT, and those macros return from the function that contains them. Neither test does anything after the call, so an early return ends the test just as it does today. The existing name TheBridgeParapetHoldsTheVanOnTheDeck stays with the eastward drive, so anyone selecting that test by name still runs the same drive with its earlier checks.

The side only enters the check for reaching the parapet, which compares side * van.position().x with 2.5. Eastward, the product is x itself, so the expectation is what it was. Westward, a final x of -4 gives 4 and passes, whereas the present comparison of -4 with 2.5 would fail. A van that somehow ends at x 3 on a westward drive gives -3 and fails, as it should. The existing limit on the absolute final x already works for both signs, so it stays as it is.

The measurements go into a small struct, DeckRun, whose note function is given the van's position once per frame. It ignores positions outside the same open range of z, 281 to 299, which now has the names kDeckFrom and kDeckTo. For the rest it counts the frame, and keeps the least height over deckAt and the greatest absolute x, each with the z where it happened. At z 290 deckAt gives -1.625, so a van whose y is -1 there is recorded as 0.625 over the deck.

I keep the range of z rather than measuring every frame. The deck's formula describes the fall from z 274 to z 306, and beyond the far end it says nothing about the ground, so a height taken there would be meaningless. The same holds for the sideways limit, because past the bridge no parapet bounds the van. The final position is still checked wherever the van stops, so nothing that is tested today is given up.

The new sideways limit uses the same 5 as the final check. That should hold for the world as it stands: the van's position is its origin, its body has width, and a parapet that stops the side of the body keeps the origin well inside. The frame count should hold as well. The van starts its turn beyond z 280 with the gas still held, and it has to travel some way forward in order to move more than 2.5 metres sideways.

The west drive rests on an inference I want to state plainly. The van starts at x 0 facing north, and the limits used for the east side only make sense if the bridge is centred there, so a mirrored drive probably ends in the mirrored place. The control name is not a guess, because the driving helper for cars already pairs "SteerLeft" with "SteerRight" on the same PlayerCar. The westward result still has to be confirmed by running the test.

What the pair of tests pins down, then, is that on either side the van reaches the parapet, is measured over the deck at least once, never strays 5 metres or more from the middle while over it, never sinks to the deck's level or below, and does not end the level. The opening comment also says which part of this is driven: both parapets of the village bridge. I leave the east bridge without a drive, since its approach would need a setup of its own.

@@ -1,7 +1,8 @@
 // The world is closed where the land meets the water: the south land is solid from its grass down
 // past the river bed, the sea's floor meets the river's, and each bridge's parapet stands on its
 // deck. A vehicle goes into the water (and the level ends there), never under the land; on a
-// bridge it is stopped by the parapet.
+// bridge it is stopped by the parapet. The van is driven against both parapets of the village
+// bridge, the west one and the east one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,36 @@
 float deckAt(float z) {
   return -3.25f * (z - 274) / 32;
 }
+
+// The stretch of the village bridge a drive is measured on, clear of the banks at both ends.
+constexpr float kDeckFrom = 281;
+constexpr float kDeckTo = 299;
+
+// What a drive along the village bridge came to while the van was over its deck. The bridge's
+// middle is at x 0.
+struct DeckRun {
+  int frames = 0;       // how many were measured
+  float lowest = 100;   // the least height over the deck, and the z it was at
+  float lowestZ = 0;
+  float farthest = 0;   // the most it was off the middle, to either side, and the z it was at
+  float farthestZ = 0;
+
+  // One frame's position of the van; one off the measured stretch is left out.
+  void note(const Vec3& at) {
+    if (at.z <= kDeckFrom || at.z >= kDeckTo) return;
+    ++frames;
+    const float height = at.y - deckAt(at.z);
+    if (height < lowest) {
+      lowest = height;
+      lowestZ = at.z;
+    }
+    const float aside = std::abs(at.x);
+    if (aside > farthest) {
+      farthest = aside;
+      farthestZ = at.z;
+    }
+  }
+};
 
 TEST(ClosedWorld, NoGapUnderTheBanksOrTheBridgeParapets) {
   struct Ray {
@@ -53,7 +84,8 @@
 }
 
 // Steered hard into the village bridge's parapet, the van stays on the deck: no crash, no fall.
-TEST(ClosedWorld, TheBridgeParapetHoldsTheVanOnTheDeck) {
+// `steering` is the button held, `side` the parapet it leads to: 1 the east one, -1 the west one.
+void steerIntoTheParapet(const std::string& steering, float side) {
   PlayedLevel p(1);
   GameObject& van = p.object("PlayerCar");
   // Setting up: the van on Main Street short of the bridge, facing north across the river.
@@ -64,21 +96,30 @@
   p.hold("Gas");
   p.seconds(2.6);
   ASSERT_GT(van.position().z, 280);
-  p.hold("SteerRight");  // onto the east parapet, over the water
-  float lowest = 100;
+  p.hold(steering);  // onto that side's parapet, over the water
+  DeckRun run;
   for (int frame = 0; frame < 4 * 30; ++frame) {
     p.frames(1);
-    if (van.position().z > 281 && van.position().z < 299)
-      lowest = std::min(lowest, van.position().y - deckAt(van.position().z));
+    run.note(van.position());
   }
-  p.letGo("SteerRight");
+  p.letGo(steering);
   p.letGo("Gas");
   EXPECT_FALSE(GameManager::Instance().gameover)
       << "the van went into the river at (" << van.position().x << ", " << van.position().y << ", "
       << van.position().z << ")";
   EXPECT_LT(std::abs(van.position().x), 5) << "off the deck";
-  EXPECT_GT(van.position().x, 2.5f) << "it never reached the parapet";
-  EXPECT_GT(lowest, 0) << "under the deck";
+  EXPECT_GT(side * van.position().x, 2.5f) << "it never reached the parapet";
+  EXPECT_GT(run.frames, 0) << "it was never over the deck, so nothing was measured there";
+  EXPECT_LT(run.farthest, 5) << "through the parapet at z " << run.farthestZ;
+  EXPECT_GT(run.lowest, 0) << "under the deck at z " << run.lowestZ;
+}
+
+TEST(ClosedWorld, TheBridgeParapetHoldsTheVanOnTheDeck) {
+  steerIntoTheParapet("SteerRight", 1);
+}
+
+TEST(ClosedWorld, TheBridgesWestParapetHoldsTheVanOnTheDeck) {
+  steerIntoTheParapet("SteerLeft", -1);
 }
 
 // The scenery a van can run into is solid: a ray at the height of each kind's solid part, from 6 m
